The test that prints the whole set on A4, letter, B4 and B5 only counts the pages, so a sheet with the wrong net, or none, still passes. For each paper, also check that every net has its cut-out, its puzzle and its answer.

For each of the four papers, `EveryPaperMakesTheWholeSetWithoutASquareSize` asks for the default set and compares `pages.size()` with 18. Nothing looks at what stands on those pages. The comment above the test says that B4 and B5 choose their own default square, so their layout differs from that of the other papers, and a fault in that layout could lose a label or a whole net without changing the page count.

I read the labels of each page with `labels_on` and put them in a `std::set<int>`. A cut-out sheet may carry its label more than once, and on a sheet with several nets the order in which pdftotext gives the labels may depend on the layout. This test is about completeness, so neither repeats nor order should matter to it. Comparing the label vectors directly would tie it to both. The sets need the `<set>` header. `kNets` and `kAnswerPage` mark where the cut-outs end and which page holds the answers, so the test does not need its own numbers for those limits.

Suppose the B5 set has 18 pages but page 4 carries No.5 instead of No.4. The present check passes, because it sees only the 18. With the new checks, page 4 gives {5} where {4} is expected, and the failure names both the paper and the page. If No.11 is missing from the puzzle sheets, the union of their labels lacks 11 and differs from `all`, although the page count is again right.

The page count stays an `EXPECT_EQ`, because an `ASSERT_EQ` would end the test at the first bad paper and hide the result for the others. A list of the wrong length must not be indexed up to `kAnswerPage`, however, so the loop goes on to the next paper in that case. For the puzzles I check the union over their sheets and not which nets share a sheet, since the pairing is a separate matter. The last page must also pass `is_answer_page`, because the labels alone do not show that it is the answer sheet.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,12 +246,29 @@
 }
 
 // B4 and B5 at their default squares: the largest whole mm that fits, at
-// most 40.
+// most 40. On each paper every net has its cut-out, its puzzle and its answer.
 TEST_F(PrintChoices, EveryPaperMakesTheWholeSetWithoutASquareSize) {
+  std::set<int> all;
+  for (int n = 1; n <= kNets; ++n) all.insert(n);
   for (const char* paper : {"a4", "letter", "b4", "b5"}) {
     SCOPED_TRACE(paper);
     const auto pages = pages_of({"--paper", paper});
     EXPECT_EQ(pages.size(), 18u);
+    if (pages.size() != 18u) continue;  // the other papers still count
+    std::set<int> puzzles;
+    for (int page = 1; page <= kAnswerPage; ++page) {
+      const auto labels = labels_on(pages[page - 1]);
+      const std::set<int> nets(labels.begin(), labels.end());
+      if (page <= kNets) {
+        EXPECT_EQ(nets, std::set<int>{page}) << "page " << page;
+      } else if (page < kAnswerPage) {
+        puzzles.insert(nets.begin(), nets.end());
+      } else {
+        EXPECT_EQ(nets, all) << "answer page";
+      }
+    }
+    EXPECT_EQ(puzzles, all) << "puzzle sheets";
+    EXPECT_TRUE(is_answer_page(pages.back()));
   }
 }
 
